The items before the person block of the save stream are spelled out by hand several times. `Eksportuj` writes the accounting hand-over texts, the two switches and the settlement members one by one, `czytaj` names the same members again in the same order, and `ImportujDaneOsobowe` skips the texts and switches by literal counts. Most items carry no name, so a slip in one copy misplaces values without any error. The order of these three runs should be stated once and followed by the writer and both readers. Existing files must read as they do today, and saved streams must stay identical.

The save stream is a list of values read back by position. For the three runs in question, the order of the members exists in several hand-kept copies. `Eksportuj` lists the nine hand-over texts from `cWLUID` to `cWLWspolnikPESEL`, then writes `lTrybEksperta` and `lDodatkoweSumatory`, and after the personal data it writes seven settlement members from `nSklada` to `lPit2K`. `czytaj` repeats all of this as assignments. `ImportujDaneOsobowe` has no set to fill, so it repeats the same layout as numbers: a loop to 9 for the texts, and a loop to 2 or 3 for the logicals.

Nothing ties these copies together except the comment above `Eksportuj`, which asks whoever changes it to make the same change in the readers. The compiler cannot help, because the lists are independent. The stream cannot help either: a typed read of a value of the wrong kind gives a neutral value and moves on, so a mismatch does not show up as a failure at that point.

A concrete case shows how quiet such a slip would be. Suppose someone reorders the writer's list so that `cWLWspolnikPESEL` comes before `cWLWspolnikNIP`, and forgets the reader. Both are texts, so `CzytajC` accepts them, and the set comes back with the two numbers exchanged. If a tenth text were added to the writer and to `czytaj` only, the loop to 9 in `ImportujDaneOsobowe` would stop one item short, and the personal data taken from there would probably be shifted by one.

So I want one statement of the order that all three functions go through. The person block already works this way: the settlement reading ends just where `czytaj` picks a vector of `PoleBloku` entries. I follow the same idea for single members. `PoleStrumienia` is a variant of `QString Z::*`, `bool Z::*` and `int Z::*`, and three constant arrays hold the runs: `kPolaWL`, `kPolaPrzelacznikow` and `kPolaRozliczenia`.

I keep three arrays rather than one, because the runs are not adjacent and not equally conditional. The hand-over texts appear only when the version reaches `kWersjaZDanymiWL`. The reserved logical follows the switches, and the personal data lie between that and the settlement members. A single list would need markers for these gaps and conditions, and that would be harder to read than three short calls placed where the runs belong.

The reserved logical stays written out by hand on purpose. The writer combines it with `reczneSkladkiWStrumieniu()`, and the reader takes it into a local before deciding whether to keep it. It is therefore not a plain copy of one member, and an entry in `kPolaPrzelacznikow` would change what the newer programs store or load. Leaving it beside the call keeps that rule in view.

For writing, `zapiszPola` visits each entry and passes `Value(z.*m)` to `Zapisz`. The type of the member picks the same `Value` constructor as before, so a text is still stored as a text, a logical as a logical and an int as a number. For reading, `czytajPola` visits each entry and calls the `czytajPole` overload for its type, which uses `CzytajC`, `CzytajL` or `CzytajN`. The kind of read now follows from the member's type and cannot be chosen wrongly by hand.

One settlement member needs more than its type. `nSklada` goes through `liczbaCalkowita` with the bounds 1 and 3 and the text "rodzaj rozliczenia", while `nOpcjaWspolnegoRozliczania`, `nPitDKogo` and `nPitDGdzie` are converted directly. I keep that distinction inside the int overload by comparing the pointer with `&Z::nSklada`. I considered leaving `nSklada` outside the list, but then the first item of the run would again be kept by hand in two functions.

Take a stream whose settlement items are 2, 1, false, true, 2, 1, false. The present assignments give `nSklada` 2, `nOpcjaWspolnegoRozliczania` 1, `lWychowujeSamotnieDzieci` false, `lPitD` true, `nPitDKogo` 2, `nPitDGdzie` 1 and `lPit2K` false. `czytajPola` over `kPolaRozliczenia` gives exactly the same values, since the array has that order. If the first item is 4 instead, the present code hands 4 to `liczbaCalkowita` with the upper bound 3, and the new overload makes the same call, so the reading still stops at that item with the same reason.

In `ImportujDaneOsobowe` the values themselves are dropped, so only the number of reads matters. `pominPola` takes the array and reads as many items as it has entries: nine for `kPolaWL` and two for `kPolaPrzelacznikow`. It can use the untyped `Czytaj`, because every read of `KLBinEksport` moves on by one, whatever the kind of the value. The third logical becomes a separate `CzytajL` under `!bezPozycji15`.

The two paths there give the same positions as now. When `reczneSkladkiWStrumieniu()` holds and the version is 13, `bezPozycji15` is true, the present loop reads two logicals, and the new lines skip two switches and nothing more. With version 14 the present loop reads three, and the new lines skip two and then read one. In both cases `CzytajDaneOsobowe` starts at the same item as before.

That function also depends on one fact about the order: right after the personal data it reads the settlement kind and compares it with 1. This works only while `nSklada` is the first entry of `kPolaRozliczenia`, so I state that at the array. The comment above `Eksportuj` changes too, because the demand to repeat a change by hand no longer holds for the three shared runs. It still holds for the rest of the stream.

The arrays do not make a layout change safe for existing files. Moving an entry would now move it consistently in the writer and the readers, so a round trip would still succeed, while files saved earlier would be read wrongly. That is the one danger that grows a little with this design, and the comment at the arrays therefore says that their order is part of the file format.

A test should for that reason pin down more than a round trip. It should give the nine texts, the switches and the settlement members distinct values and check the items of `Eksportuj()` by position, then import the list and compare each member. It should also check that `ImportujDaneOsobowe` returns the same personal data from that list, and that a settlement kind of 0 or 4 makes `Importuj` return false. Callers of these functions, such as the document code that saves and opens a set, need no change, since no signature differs.

@@ -127,6 +127,69 @@
     return static_cast<int>(n.toInt64());
 }
 
+// One member of the set that the stream holds as a single item.
+using PoleStrumienia = std::variant<QString Z::*, bool Z::*, int Z::*>;
+
+// The runs of single items before the person block, each in stream order. The writer and both
+// readers go through these lists. The order is part of the file format: an entry moved, added or
+// removed shifts everything after it in the files already saved.
+
+// The accounting program's hand-over members, present from kWersjaZDanymiWL on.
+constexpr PoleStrumienia kPolaWL[] = {
+    &Z::cWLUID,           &Z::cWLKodInformacji, &Z::cWLOpis,
+    &Z::cWLInformacjaSzczegolowa, &Z::cWLKatalogDanych, &Z::cWLWspolnikImie,
+    &Z::cWLWspolnikNazwisko, &Z::cWLWspolnikNIP, &Z::cWLWspolnikPESEL,
+};
+// The switches; item 15, which is not a plain member, follows them.
+constexpr PoleStrumienia kPolaPrzelacznikow[] = {&Z::lTrybEksperta, &Z::lDodatkoweSumatory};
+// The settlement. nSklada stays first: ImportujDaneOsobowe reads it right after the personal data.
+constexpr PoleStrumienia kPolaRozliczenia[] = {
+    &Z::nSklada,   &Z::nOpcjaWspolnegoRozliczania, &Z::lWychowujeSamotnieDzieci, &Z::lPitD,
+    &Z::nPitDKogo, &Z::nPitDGdzie,                 &Z::lPit2K,
+};
+
+template <size_t N>
+void zapiszPola(KLBinEksport &s, const Z &z, const PoleStrumienia (&pola)[N])
+{
+    for (const PoleStrumienia &p : pola)
+        std::visit([&](auto m) { s.Zapisz(Value(z.*m)); }, p);
+}
+
+// The member's type says how its item is read.
+void czytajPole(KLBinEksport &r, Z &z, QString Z::*m)
+{
+    z.*m = r.CzytajC();
+}
+
+void czytajPole(KLBinEksport &r, Z &z, bool Z::*m)
+{
+    z.*m = r.CzytajL();
+}
+
+void czytajPole(KLBinEksport &r, Z &z, int Z::*m)
+{
+    const Decimal n = r.CzytajN();
+    // The number of persons and of loop runs depends on nSklada, so anything outside 1 to 3 stops
+    // the reading. The other numbers are read without a range check.
+    z.*m = m == &Z::nSklada ? liczbaCalkowita(n, 1, 3, "rodzaj rozliczenia")
+                            : static_cast<int>(n.toInt64());
+}
+
+template <size_t N>
+void czytajPola(KLBinEksport &r, Z &z, const PoleStrumienia (&pola)[N])
+{
+    for (const PoleStrumienia &p : pola)
+        std::visit([&](auto m) { czytajPole(r, z, m); }, p);
+}
+
+// Passes over a run when there is no set to fill; every read moves on by one item.
+template <size_t N>
+void pominPola(KLBinEksport &r, const PoleStrumienia (&)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        r.Czytaj();
+}
+
 bool czteryCyfry(const QString &tekst)
 {
     // The class [0-9] keeps out digits of other scripts, which \d may accept under some options.
@@ -171,7 +234,8 @@
 }
 
 // Writes the items in the exact order in which czytaj takes them, since most items carry no name.
-// A change here needs the same change there, and in ImportujDaneOsobowe for the part up to the
+// The runs kPolaWL, kPolaPrzelacznikow and kPolaRozliczenia are shared with the readers. Any other
+// change here needs the same change there, and in ImportujDaneOsobowe for the part up to the
 // settlement kind.
 ArrayRef FormularzZestawienie::Eksportuj() const
 {
@@ -181,14 +245,10 @@
     // The version comes before the data, because the reader needs it to know which items follow.
     s.Zapisz(Value(rok.wersjaStrumienia()));
     s.Zapisz(Value(cRok));
-    // Nine texts, present under the same version condition in both readers.
+    // Present under the same version condition in both readers.
     if (rok.wersjaStrumienia() >= kWersjaZDanymiWL)
-        for (const QString *t :
-             {&cWLUID, &cWLKodInformacji, &cWLOpis, &cWLInformacjaSzczegolowa, &cWLKatalogDanych,
-              &cWLWspolnikImie, &cWLWspolnikNazwisko, &cWLWspolnikNIP, &cWLWspolnikPESEL})
-            s.Zapisz(Value(*t));
-    s.Zapisz(Value(lTrybEksperta));
-    s.Zapisz(Value(lDodatkoweSumatory));
+        zapiszPola(s, *this, kPolaWL);
+    zapiszPola(s, *this, kPolaPrzelacznikow);
     // Reserved since 2022; the programs up to 2021 keep a switch here.
     s.Zapisz(Value(rok.reczneSkladkiWStrumieniu() && lReczneSkladkiUbezpieczenDlaOdliczenDzieci));
     // Both persons are written even for a single settlement, so the number of items does not
@@ -196,13 +256,7 @@
     for (int osoba = 1; osoba <= 2; ++osoba)
         for (int e = 1; e <= DaneOsoby::size(); ++e)
             s.Zapisz(Value(aDaneOsobowe[osoba][e]));
-    s.Zapisz(Value(nSklada));
-    s.Zapisz(Value(nOpcjaWspolnegoRozliczania));
-    s.Zapisz(Value(lWychowujeSamotnieDzieci));
-    s.Zapisz(Value(lPitD));
-    s.Zapisz(Value(nPitDKogo));
-    s.Zapisz(Value(nPitDGdzie));
-    s.Zapisz(Value(lPit2K));
+    zapiszPola(s, *this, kPolaRozliczenia);
     for (int osoba = 1; osoba <= 2; ++osoba)
         for (const PoleBloku &p : rok.warianty().blokOsoby.wpis)
             std::visit([&](auto m) { s.Zapisz(Value((this->*m)[osoba])); }, p);
@@ -315,9 +369,7 @@
         return false;
     }
     if (wersja >= Decimal(kWersjaZDanymiWL))
-        for (QString *t : {&cWLUID, &cWLKodInformacji, &cWLOpis, &cWLInformacjaSzczegolowa, &cWLKatalogDanych,
-                           &cWLWspolnikImie, &cWLWspolnikNazwisko, &cWLWspolnikNIP, &cWLWspolnikPESEL})
-            *t = r.CzytajC();
+        czytajPola(r, *this, kPolaWL);
     // Runs while cRok still holds the year from the file, because the folder search uses that
     // year.
     if (!cWLKatalogDanych.isEmpty())
@@ -327,8 +379,7 @@
     if (!cWLKatalogDanych.isEmpty() && !bezpiecznyKatalog(cWLKatalogDanych))
         cWLKatalogDanych.clear();
 
-    lTrybEksperta = r.CzytajL();
-    lDodatkoweSumatory = r.CzytajL();
+    czytajPola(r, *this, kPolaPrzelacznikow);
     // Read in every year, even where the value is not used, so that the items after it keep their
     // places.
     const bool reczneSkladki = r.CzytajL();
@@ -336,15 +387,7 @@
         lReczneSkladkiUbezpieczenDlaOdliczenDzieci = reczneSkladki;
     CzytajDaneOsobowe(r, wersja, aDaneOsobowe);
 
-    // The number of persons and of loop runs depends on this value, so anything outside 1 to 3
-    // stops the reading.
-    nSklada = liczbaCalkowita(r.CzytajN(), 1, 3, "rodzaj rozliczenia");
-    nOpcjaWspolnegoRozliczania = static_cast<int>(r.CzytajN().toInt64());
-    lWychowujeSamotnieDzieci = r.CzytajL();
-    lPitD = r.CzytajL();
-    nPitDKogo = static_cast<int>(r.CzytajN().toInt64());
-    nPitDGdzie = static_cast<int>(r.CzytajN().toInt64());
-    lPit2K = r.CzytajL();
+    czytajPola(r, *this, kPolaRozliczenia);
     // A list of another known year is read with that year's person block,
     // so that its flags and form records stay in their places.
     const std::vector<PoleBloku> *blok = &rok.warianty().blokOsoby.wpis;
@@ -544,12 +587,12 @@
         // The year is read just to pass over it.
         r.CzytajC();
         if (wersja >= Decimal(kWersjaZDanymiWL))
-            for (int i = 0; i < 9; ++i)
-                r.CzytajC();
+            pominPola(r, kPolaWL);
         // The programs up to 2021 find item 15 only in lists from version 14 on.
         const bool bezPozycji15 = profil().reczneSkladkiWStrumieniu() && wersja < Decimal(14);
-        // Two logicals lie before the personal data, and a third one where the list has item 15.
-        for (int i = 0; i < (bezPozycji15 ? 2 : 3); ++i)
+        // The switches lie before the personal data, followed by item 15 where the list has it.
+        pominPola(r, kPolaPrzelacznikow);
+        if (!bezPozycji15)
             r.CzytajL();
         Para<DaneOsoby> dane;
         CzytajDaneOsobowe(r, wersja, dane);
